Between hands, the clock counts down to the moment the client declares itself ready, but the player sees only a bare number. The turn countdown uses the same label, so the number alone does not say what it counts or whether waiting is necessary. Pointing at the number or the clock picture during the restart countdown should bring up a short Chinese explanation with the seconds left. It should mention the Start button when pressing it would declare the player ready at once. The explanation must be gone once this countdown ends or is stopped. Timing, colours and frames stay unchanged.

`ShowSeconds` writes two things to the `Number` element: the seconds as text and a colour, red below `kFirstRedSecond` (6) and green otherwise. Nothing explains what is being counted. `CountdownSeconds` and its label are shared with the turn countdown, so a player who looks up after a hand sees the same kind of number as during a turn, with a different meaning.

The missing information matters because this countdown acts for the player. When it runs out, the client prepares the table if that has not been done and declares itself ready. The player can also skip the wait, because the Start button's handling stops this countdown and sends the ready frame. Neither fact can be read from a green 12.

`Element` already has a `tooltip` string, so I can supply the explanation without a new element or layout work. A caption beside the clock would need a place in both layouts, and putting words into `number.text` would alter a label that is sized for a number. A tooltip leaves the text and colour as they are. I set it on both `Number` and `TimeImage`, because the number is a small target and the player may just as well point at the picture. How the renderer shows tooltips is outside this change; it probably treats any table element with that string alike, which still has to be checked on screen.

The wording has to describe what really happens at the end. The client does not start the next hand; it declares readiness, and the hand begins when the server deals it. The text therefore says that the next hand is prepared automatically in so many seconds. At 0 the countdown is still on display until the following step, and "0 seconds" reads badly there, so that value gets its own sentence saying that it is about to happen.

The Start hint needs more care than a fixed sentence. Start ignores clicks while `StartLocked` is set, with one exception: when `readyOwed` is true, the other seats have locked it but our own ready frame is still due, and a press must still send it. In addition, `MustLeave` makes Start leave the table. The hint therefore appears only when `MustLeave` is clear and either `StartLocked` is clear or `readyOwed` is true. Advising a press that does nothing, or one that takes the player away from the table, would be worse than giving no advice.

Those flags can change while the seconds run, so I build the text in `ShowSeconds`, which already runs whenever a new number is shown. The hint can then lag behind a flag change until the next number appears. I accept that, because the alternative is to have every place that touches the flags refresh a tooltip. If the code that settles a hand unlocks Start only after starting the countdown, which still has to be checked, the first tooltip lacks the hint and the next one has it.

Clearing is the other half of the work. Because the label is shared, a leftover sentence about the next hand would be wrong during a turn. `StopRestartCountdown` and the final step each hide the number and the picture with the same two statements, so I put the hiding and the clearing into one helper and use it in both. Leaving a table can disarm every tick slot without going through that helper. A new hand calls `StopRestartCountdown`, which probably clears any leftover before a turn is counted, but that order deserves a look.

There is one trap with references. `TableElement` may create a family on first use, and its callers must not keep a returned reference across another call. `ShowSeconds` holds `number` as a reference, so the tooltip is set only after the last use of `number`, and the helper that writes both tooltips fetches each element afresh.

Take a countdown showing 15 with `StartLocked` and `MustLeave` clear. The present lines give the text "15" in green and leave the tooltip untouched, which is empty by default. The new lines give the same text and colour, and both elements carry "15 秒后自动准备下一局，点击开始按钮可立即准备". With 0 seconds left, `StartLocked` set and `readyOwed` false, the number is still "0" in red, and the tooltip is "即将自动准备下一局" without the hint.

Tests should pin down both of those cases, then `readyOwed` with a locked Start, where the hint must appear, and `MustLeave`, where it must not. They should also check that both tooltips are empty after `StopRestartCountdown` and after the step that follows 0, and that text and colour match today's values on either side of 6. Observers need no case of their own, since the countdown is started only when `ObserverMode` is clear.

@@ -20,6 +20,11 @@
 // The countdown sits above the buttons and the status lines, below the dialogs.
 constexpr int kCountdownZ = layers::kDialogs - 10;
 
+// The turn countdown runs on the same label, so a tooltip tells the player what is counted here.
+constexpr const char* kReadyInTip = " 秒后自动准备下一局";  // after the number of seconds
+constexpr const char* kReadySoonTip = "即将自动准备下一局";  // at 0, until the next step
+constexpr const char* kStartNowTip = "，点击开始按钮可立即准备";
+
 Element& Number(Client& client) {
     return TableElement(client.scene.table, names::kNumber);
 }
@@ -27,11 +32,41 @@
     return TableElement(client.scene.table, names::kTimeImg);
 }
 
+// Whether pressing Start now would declare the player ready. A locked Start ignores clicks
+// unless our ready frame is still owed; with MustLeave set it leaves the table instead.
+bool StartSendsReady(const Client& client) {
+    if (client.hand.MustLeave) return false;
+    return !client.buttons.StartLocked || client.buttons.readyOwed;
+}
+
+std::string CountdownTip(const Client& client) {
+    const int seconds = client.input.CountdownSeconds;
+    std::string tip = kReadySoonTip;
+    if (seconds > 0) tip = std::to_string(seconds) + kReadyInTip;
+    if (StartSendsReady(client)) tip += kStartNowTip;
+    return tip;
+}
+
+// The number is a small target, so the clock picture behind it carries the same tooltip.
+void SetCountdownTip(Client& client, const std::string& tip) {
+    Number(client).tooltip = tip;
+    TimeImage(client).tooltip = tip;
+}
+
 void ShowSeconds(Client& client) {
     Element& number = Number(client);
     const int seconds = client.input.CountdownSeconds;
     number.text = std::to_string(seconds);
     number.colour = seconds < kFirstRedSecond ? kCountdownRed : kCountdownGreen;
+    // Last, as `number` must not be used after another element has been looked up.
+    SetCountdownTip(client, CountdownTip(client));
+}
+
+// Hides the countdown and takes its tooltip away, so that none is left for the turn countdown.
+void HideCountdown(Client& client) {
+    SetCountdownTip(client, std::string());
+    Number(client).visible = false;
+    TimeImage(client).visible = false;
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
 
 void StopRestartCountdown(Client& client) {
     DisarmSlot(client, TickSlotId::RestartCountdown);
-    Number(client).visible = false;
-    TimeImage(client).visible = false;
+    HideCountdown(client);
 }
 
 bool RestartCountdownOn(Client& client) {
@@ -68,8 +102,7 @@
         ShowSeconds(client);
         return;
     }
-    Number(client).visible = false;
-    TimeImage(client).visible = false;
+    HideCountdown(client);
     if (!client.hand.TableResetDone) {
         TableElement(client.scene.table, names::kAnNiu, kStartButton).picture =
             StartButtonContinuePicture(client);
